Utf8ToWindows1252 gives wrong text when the UTF-8 input is a view of the same string that receives the result, yet it can still report success. Converting a string in place should give the same bytes and error details as converting into a separate string.

Utf8ToWindows1252 takes its input as a `std::string_view` and its output as a `std::string&`, so a caller can easily pass the same string for both. The function starts with `out.clear()` and then appends to `out` while it is still decoding `utf8`. If `utf8` views `out`, `out.clear()` puts a terminator over the first input byte. Every append then puts another terminator just after the byte it stores, which is where the next ASCII character is read. The view still has its old size, so the loop runs on over overwritten data.

Take a string holding "abc" that is converted into itself. Under the present lines this typically decodes three NUL bytes, stores them and returns true, although strictly the read through the view is no longer valid at all. With the result collected in a separate local string, the same call reads a, b and c intact and leaves "abc" in `out`. An "é" stored as C3 A9 likewise becomes the single byte E9.

I prefer a local string to a test for overlap followed by a copy of the input. Such a test would need pointer comparisons and a second path through the function, while the local string treats both cases alike. It costs an allocation for longer texts, because `out` no longer reuses its own capacity, and that seems acceptable for names, captions and manifests. Handing the result over with `swap` avoids a second copy and needs no new header.

The failure returns need care. Today `out` keeps the bytes converted before the offending sequence, and a caller that also asks for `error` probably relies on that prefix, so both failure returns must hand it over as well. For "a" followed by U+2603 in separate strings, the result stays false with "a" in `out`, offset 1 and code point U+2603, and the in-place call now gives the same. A view of `out` must not be used after the call, whether it succeeds or fails, because the old characters are gone by then. A test should pin down an in-place success with a multi-byte character, and in-place failures for both malformed input and a character without a Windows-1252 byte.

@@ -119,26 +119,32 @@
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out, EncodingError* error) {
-    out.clear();
-    out.reserve(utf8.size());
+    // utf8 may view the characters of out, and an append to out would overwrite input that is
+    // still to be decoded. So the result is collected in a string of its own, and out takes it
+    // only at a return, after the last read from utf8.
+    std::string converted;
+    converted.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         size_t length = 0;
         if (!DecodeUtf8(utf8, i, cp, length)) {
-            // On failure, out keeps the bytes converted so far. offset is where the failing
-            // sequence starts, and codePoint stays 0 for malformed input.
+            // On failure, out still receives the bytes converted so far. offset is where the
+            // failing sequence starts, and codePoint stays 0 for malformed input.
             if (error) *error = EncodingError{i, 0, true};
+            out.swap(converted);
             return false;
         }
         uint8_t b = 0;
         if (!CodePointToWindows1252(cp, b)) {
             if (error) *error = EncodingError{i, cp, false};
+            out.swap(converted);
             return false;
         }
-        out += char(b);
+        converted += char(b);
         i += length;
     }
+    out.swap(converted);
     return true;
 }
 
